Make walks over a map's layer tree always finish, and make name lookups stop once they have an answer. Today a group layer that contains itself, directly or through another group, makes `All_Layers` run until memory is exhausted. `Find_Layer` fails with it, even when the wanted layer comes early, because it flattens the whole tree before comparing a name. Such a nested repeat should be left out of the listing, and a lookup should go no further than its first match. For layer trees without such a loop, the order, the repeats and the layer found must stay as they are.

`All_Layers` walks the tree with an explicit stack of list and index pairs. It takes the next layer, appends it to `out`, and pushes the layer's own list if the layer answers as a `GroupLayer`. Nothing in that loop asks whether the same list is already on the stack. For an ordinary tree this is harmless, because every push goes one level deeper into something finite. For a group that is reachable from itself, each visit pushes the same list again, and both the stack and `out` grow until an allocation fails.

Such a loop is easy to build by accident. `GroupLayer::Layers` is a public vector, so any code can put a group into its own list or into the list of one of its descendants, and no check stands in the way. I do not know of code that does this today. Still, the result is a host that hangs and then runs out of memory, which is a harsh answer to a misplaced layer.

`Find_Layer` has the same failure and a smaller problem of its own. It loops over the result of `All_Layers(map)`, so the complete list exists before the first name is compared. A match at the first position still pays for a shared pointer copy of every layer in the map. It also means that a loop anywhere in the tree blocks a lookup whose answer lies ahead of that loop. The map host tool and the JSON layer code both resolve layer names through this function, so it is the more exposed of the two.

Take a map whose `Layers` is [G], where G holds B and then G again. Under the present lines `All_Layers` produces G, B, G, B and so on without end, and `Find_Layer(map, "B")` never returns, although B is the second layer. Under the new lines `All_Layers` gives G, B. `Find_Layer(map, "B")` returns B on the second step, and a name that is not in the map gives null once the walk is over.

The ordinary example from the present comment, [A, G(B, C), D], gives A, G, B, C, D before and after. The difference there is in the lookup. Searching for "A" currently collects all five layers and then compares one name, whereas the new lookup takes one step and returns. Searching for "D" still takes five steps, but it no longer fills a vector on the way.

The natural shape is a small walker that owns the stack and hands out one layer per call, so that both functions share a single traversal. I call it `LayerWalk` and keep it in an anonymous namespace, since only these two functions need it. Adding a loop check to `All_Layers` alone would cure the hang but leave `Find_Layer` flattening the tree. Writing a second traversal inside `Find_Layer` would duplicate the ordering rule, and the two copies could drift apart. A callback that returns a stop flag would also work, but a plain `while` loop over `Next()` reads more easily in both places.

For the loop check I compare a group's list with the lists that are currently on the stack. Those are exactly the groups whose contents are being walked at that moment, so a hit means that the group lies inside itself. A set of every group ever visited would be simpler to describe, but it would change results: a group placed at two separate positions in a map is listed at both today, with its layers each time. That tree is finite, and callers may count on the repeats, so only a group nested in itself is skipped. The linear search over the stack costs little, because its length is the nesting depth.

The skipped occurrence is left out entirely, rather than listed without being opened. The group has already been given once, just before its layers, and listing it again inside itself would tell a caller nothing new. The walk must end, because a stack without a repeated list can be no deeper than the number of distinct groups plus one for the map's own list, and each list on it is finite.

Two details of lifetime need care. The present comment warns that pushing can reallocate the stack and leave references into it dangling. The same holds in the walker, so `Next()` advances the index before it pushes and does not touch the frame afterwards. The reference to the layer itself points into the layer list, not into the stack, so returning its address after the push is safe. That pointer stays valid only while the list is unchanged, which I state in the comment on `Next()`. Both callers copy the `LayerRef` before they return, so nothing outside these functions depends on it.

Apart from the walker, little has to move. The description at the top says that `Find_Layer` searches the list `All_Layers` makes, which stops being true, so it has to be reworded. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The signatures and return types of both functions stay as they are, so callers compile unchanged.

A test should pin down a group holding itself directly and two groups holding each other, checking the exact sequence from `All_Layers` and both a hit and a miss in `Find_Layer`. With X holding Y and Y holding X, and only X in the map, the expected list is X, Y. A further case should place one group at two separate positions and expect its layers twice, because that is what a visited set would break. The [A, G(B, C), D] order deserves a check as well. Tests that build loops should clear the group's list at the end, since shared pointers in a cycle never free themselves.

@@ -1,14 +1,18 @@
 /*
  * Implements the layer types' interface lookup, map layer insertion, walks over a map's layer tree
  * and the object-copy service. Each layer's QueryInterface answers its own IID and hands any other
- * to Layer, so a feature, group or raster layer also answers as a layer. All_Layers flattens
- * nested groups into one list, which Find_Layer searches. Copy_Object clones geometries, elements
- * and element collections, and returns spatial references as they are.
+ * to Layer, so a feature, group or raster layer also answers as a layer. LayerWalk steps through
+ * the layer tree: All_Layers collects every step into one list, Find_Layer stops at its first
+ * match. Copy_Object clones geometries, elements and element collections, and returns spatial
+ * references as they are.
  */
 #include "platform/arcobjects/layers.h"
 
 #include "platform/arcobjects/services.h"
 #include "platform/automation/vb_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::arcobjects {
 
@@ -31,6 +35,53 @@
     return iid == RasterLayer::IID ? this : Layer::QueryInterface(iid);
 }
 
+namespace {
+
+// Steps through a map's layer tree depth first, a group before its layers.
+// Example: Layers [A, G(B, C), D] gives A, G, B, C, D.
+class LayerWalk {
+public:
+    explicit LayerWalk(const Map& map) : stack_{{&map.Layers, 0}} {}
+
+    // The next layer, or null after the last one. The pointer is into the list that holds the
+    // layer, and is good as long as that list does not change.
+    const LayerRef* Next()
+    {
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
+            if (top.next >= top.list->size()) {
+                stack_.pop_back();
+                continue;
+            }
+            // The index is advanced before a group's list is pushed: the push can reallocate the
+            // stack, which would leave top dangling.
+            const LayerRef& l = (*top.list)[top.next++];
+            auto g = As<GroupLayer>(ObjectRef(l));
+            // A group inside itself was given already, and opening it again would never end.
+            if (g && is_open(g->Layers)) continue;
+            if (g) stack_.push_back({&g->Layers, 0});
+            return &l;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Frame {
+        const std::vector<LayerRef>* list;
+        std::size_t next;
+    };
+
+    // Whether the walk is inside this list now; a group met again elsewhere is not open.
+    bool is_open(const std::vector<LayerRef>& list) const
+    {
+        return std::any_of(stack_.begin(), stack_.end(), [&](const Frame& f) { return f.list == &list; });
+    }
+
+    std::vector<Frame> stack_;
+};
+
+} // namespace
+
 void Map::AddLayer(LayerRef layer)
 {
     if (!layer) throw VbError(91, "", "Object variable or With block variable not set");
@@ -42,21 +93,8 @@
 std::vector<LayerRef> All_Layers(const Map& map)
 {
     std::vector<LayerRef> out;
-    // Depth first, a group before its layers; kept on an explicit stack.
-    std::vector<std::pair<const std::vector<LayerRef>*, std::size_t>> stack{{&map.Layers, 0}};
-    while (!stack.empty()) {
-        auto& [list, i] = stack.back();
-        if (i >= list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index is advanced before a group's list is pushed: the push can reallocate the
-        // stack, which would leave list and i dangling.
-        const LayerRef& l = (*list)[i++];
-        out.push_back(l);
-        // Example: Layers [A, G(B, C), D] gives A, G, B, C, D.
-        if (auto g = As<GroupLayer>(ObjectRef(l))) stack.push_back({&g->Layers, 0});
-    }
+    LayerWalk walk(map);
+    while (const LayerRef* l = walk.Next()) out.push_back(*l);
     return out;
 }
 
@@ -64,8 +102,9 @@
 {
     // The first match in All_Layers order wins, so a layer ahead of a group is found before a
     // same-named layer inside it.
-    for (const auto& l : All_Layers(map))
-        if (l->Name == name) return l;
+    LayerWalk walk(map);
+    while (const LayerRef* l = walk.Next())
+        if ((*l)->Name == name) return *l;
     return nullptr;
 }
 
